Stepping to the next name does more work than the step needs. When a part's choices are longer than one byte, as in {fast,quick}{2}, moving its last repeat spells the whole part again, although the earlier repeats have not changed. A part with a single choice is likewise spelled again from its start when it gains a repeat. An optional part with no choices at the end of a pattern also keeps the one-byte part before it from being changed in place. Repeats that stay the same should be kept. The names, their order and their count must not change.

The generator works as an odometer. advance moves one part and reports through from the byte at which the name changes, then nextStep cuts the name there and appendFrom spells the rest. The quality of that byte decides how much text is copied per step. At present it is exact only when the choice set has singleBytes set, because only then is the digit index j also a byte offset. In every other case advance reports state.start, so the whole part is cut and spelled again.

Take {fast,quick}{2}, starting at byte 0 of the name. After fastfast the digits are 0 and 0, and advance raises the second digit to 1. The present code reports byte 0, because the choices are not single bytes, so the name is cut to nothing and both fast and quick are appended. The result, fastquick, is right, but the first fast was already in place. With the new lines the one digit before the moved one spells 4 bytes, so from is 4, the name is cut to fast, and only quick is appended.

The following step shows the other side. From fastquick the second digit wraps to 0 and the first moves to 1, so there are no digits before the moved one and from is 0 under both versions. Both words are then spelled, giving quickfast, which is correct because both really changed. The saving therefore comes on the steps that move a later repeat, and with a list of many words those are nearly all of the steps.

Finding the byte means adding up the sizes of the choices that the earlier digits select. I put that sum in a small helper, bytesBefore, in an unnamed namespace, and let it return the count directly for single-byte sets, so that case stays as cheap as it is now. The digits before j are untouched by advance, so it does not matter that the sum is taken after digit j has moved.

nextStep then has the opposite problem. It passes from - m_states[i].start to appendFrom as the digit to resume at, which is right for single bytes and happens to be right for longer choices only because the difference is always 0 there. Once from can be 4 for a part of two repeats, that subtraction would skip past the end of the repeats and spell nothing of the part. So the byte offset has to be turned back into a digit, and digitAt does this by walking the same sizes until it reaches the offset.

I considered having advance hand over the digit instead of the byte, which would avoid the second walk. But advance is declared in the header with from as a byte of the name, and nextStep needs that byte for the cut in any case. Recovering the digit from the digits themselves, as the last one that is not 0, would also work for a moved digit, but it fails when a part with one choice grows, since all its digits are 0. Walking the sizes covers both cases with one rule. The walk is bounded by the part's repeats, which Pattern limits to 63, and it only adds sizes.

Growth in the number of repeats needs its own thought. With several choices, a part grows only after all its digits have wrapped, so from c in {a-c}{1,2} the next name is aa and the first byte really does change. There from must remain state.start. With exactly one choice, wrapping changes nothing: the old repeats still spell the same text, and the new one simply follows them.

For a part whose only choice is a, repeated one to three times and starting at byte 0, the present loop raises the digit from 0 to 1, finds that this is not below the one choice, and sets it back to 0. It then reports byte 0, so going from a to aa clears the name and appends a twice. Under the new lines the digit loop is skipped for a lone choice, from is 1, digitAt gives digit 1, and a single a is appended. Skipping the loop also saves pointless wrapping in fixed text, which advance visits on its way to the part that moves.

When advance returns false, from now keeps whatever it held. That is safe, because nextStep uses it only if some part moved, and that part has then set it. The header promises the byte only when it is known, so this fits the declaration too.

The remaining waste is in how the constructor picks the part whose last byte next() may change in place. It searches from the end and skips parts that count as fixed, which today means exactly one choice with minRepeat equal to maxRepeat. An optional part with no choices fails that test, although its most is 0 and it can never add a byte. If a {a-z} part stands before it, the letters probably all go through nextStep. Treating a part whose most is 0 as fixed lets the search go on to the letters. The byte changed in place belongs to the letter part itself, so an absent part after it cannot shift it.

Callers should see no difference beyond the work done. The digits and repeats move through the same values in the same order, and the same text results, because the bytes kept are exactly those of digits that did not move. A choice with empty text, if one ever got into a set, would also do no harm: digitAt might stop at an earlier digit, but the digits between would spell nothing.

Tests should pin the full sequences rather than the amount of copying. {fast,quick}{2} should give fastfast, fastquick, quickfast, quickquick, and {fast,quick}{1,2} should check the growth from quick to fastfast. A lone choice with a range of repeats, placed between two varying parts, would exercise the kept prefix together with later parts whose start shifts. Letters followed by an optional part without choices should give each letter once, with made() matching the number of names.

@@ -3,11 +3,40 @@
 
 namespace vellinor::names {
 
+namespace {
+
+// How many bytes the part's first count digits spell.
+std::size_t bytesBefore(const ChoiceSet& set, const std::vector<std::uint32_t>& digits,
+                        std::size_t count)
+{
+    if (set.singleBytes)
+        return count;
+    std::size_t bytes = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        bytes += set.items[digits[j]].size();
+    return bytes;
+}
+
+// The other way round: the digit whose text begins that many bytes into the part.
+std::size_t digitAt(const ChoiceSet& set, const std::vector<std::uint32_t>& digits,
+                    std::size_t bytes)
+{
+    if (set.singleBytes)
+        return bytes;
+    std::size_t digit = 0;
+    for (std::size_t at = 0; at < bytes; ++digit)
+        at += set.items[digits[digit]].size();
+    return digit;
+}
+
+} // namespace
+
 // Counts through a pattern's choices like an odometer: each part's digits index its choices, and
 // the last part moves fastest. nextStep has advance move the parts from the last towards the first
 // until one moves without wrapping, then cuts the name at the byte advance reported and has
-// appendFrom spell the rest. Where the last varying part has one-byte choices, next changes that
-// byte in place and comes here only when the digit runs out.
+// appendFrom spell the rest. That byte is where the text of the moved digit begins, whatever the
+// length of the choices, so the repeats before it are kept. Where the last varying part has
+// one-byte choices, next changes that byte in place and comes here only when the digit runs out.
 NameGenerator::NameGenerator(Pattern pattern)
     : m_pattern(std::move(pattern))
 {
@@ -27,7 +56,10 @@
     }
     for (std::size_t i = m_states.size(); i-- > 0;) {
         const Part& part = m_pattern.parts()[i];
-        const bool fixed = part.choices->items.size() == 1 && part.minRepeat == part.maxRepeat;
+        // A part that can never appear adds no byte to any name, so it is as good as fixed text.
+        const bool absent = m_states[i].most == 0;
+        const bool fixed = absent
+            || (part.choices->items.size() == 1 && part.minRepeat == part.maxRepeat);
         if (fixed)
             continue;
         if (part.choices->singleBytes) {
@@ -42,20 +74,26 @@
 bool NameGenerator::advance(std::size_t i, std::size_t* from)
 {
     State& state = m_states[i];
-    const auto choices = std::uint32_t(m_sets[i]->items.size());
-    for (unsigned j = state.repeats; j-- > 0;) {
+    const ChoiceSet& set = *m_sets[i];
+    const auto choices = std::uint32_t(set.items.size());
+    // A lone choice has no next one: its digits stay at 0 and only its repeats can change.
+    const bool lone = choices == 1;
+    for (unsigned j = lone ? 0u : state.repeats; j-- > 0;) {
         if (++state.digits[j] < choices) {
-            // Only what comes after the digit changes when every choice is one byte.
-            *from = m_sets[i]->singleBytes ? state.start + j : state.start;
+            // The digits before this one have not moved, so their text stays.
+            *from = state.start + bytesBefore(set, state.digits, j);
             return true;
         }
         state.digits[j] = 0;
     }
-    *from = state.start;
     // After c in {a-c}{1,2} the digit has wrapped to 0 and a second repeat is added, giving aa.
     // After cc both digits wrap, the repeats fall back to one, and false makes the caller move the
     // part before.
     if (state.repeats < state.most) {
+        // Wrapped digits spell other text than before, but a lone choice only gains a repeat after
+        // those already there.
+        const std::size_t kept = lone ? state.repeats : 0;
+        *from = state.start + bytesBefore(set, state.digits, kept);
         ++state.repeats;
         return true;
     }
@@ -67,7 +105,7 @@
 {
     for (std::size_t p = part; p < m_states.size(); ++p) {
         State& state = m_states[p];
-        // The text before the first part respelled is unchanged, so that part keeps its start;
+        // The name already holds the first part's text up to digit, so that part keeps its start;
         // those after it may have shifted.
         if (p != part)
             state.start = m_name.size();
@@ -97,7 +135,9 @@
             return false;
         }
         m_name.resize(from);
-        appendFrom(i, from - m_states[i].start);
+        // The cut is in bytes, while appendFrom goes on from a digit.
+        const State& state = m_states[i];
+        appendFrom(i, digitAt(*m_sets[i], state.digits, from - state.start));
     }
     if (m_fastPart) {
         State& state = m_states[*m_fastPart];
